The information box and the text input box can treat a message or prompt as markup. If an entry name contains something like <b>, that part vanishes and the line breaks collapse. Show the text exactly as passed in, so the operator reads the real name.

Tell hands its message to the QMessageBox constructor and AskText hands its prompt to setLabelText, and neither says what format the text has. Both boxes display it in a QLabel, whose default is Qt::AutoText: Qt looks for something resembling a known HTML tag and, if it finds one, renders the whole string as rich text. The strings are meant to be plain sentences. Messages about a save can quote an entry in the form "route profile 'Alpha' (Profile_0001.dat)", and the name in quotes is whatever the operator typed.

Take the message "receiver 'Ward <b>' (Receiver_0001.dat): not saved", followed by a newline and a second sentence. Today Qt recognises the b tag, so the operator reads 'Ward ' without the tag, the rest turns bold, and the newline becomes an ordinary space. With the format set to Qt::PlainText, the name appears as 'Ward <b>' and the second sentence keeps its own line. A name such as 'Ward <2>' already displays correctly, because 2 is not an HTML element, and it looks the same afterwards. That dependence on what stands between the brackets makes the fault easy to miss.

I prefer declaring the format to escaping the string with toHtmlEscaped. Escaping would change what text() returns, and it would need separate handling for line breaks. QMessageBox has setTextFormat for this purpose. QInputDialog has no such setter, so in AskText I look up its QLabel child and set the format there. setLabelText creates that label if necessary, so the lookup has to come after that call. The title, buttons, proposed value and foreground handling need no change.

The one behaviour a caller could notice is that deliberate markup passed to Tell or AskText would now appear literally. These are probably all plain sentences, but the calls are worth checking for that. A test should open each box with a tag in the first line, since Qt's guess stops at the first line break, and check that the format is Qt::PlainText and the text is unchanged.

@@ -10,6 +10,7 @@
 #include "gui/rename_box.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,10 @@
     box.setWindowTitle(QString::fromLatin1(ApplicationTitle));
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(prompt);
+    // The prompt is plain text. Left to itself the label guesses the format, and a tag such as <b>
+    // in the prompt would turn all of it into rich text. The input dialog has no setter for the
+    // format, so it is set on the label, which exists once it has been given its text.
+    if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     box.setTextValue(proposed);
     // A rejected box (Cancel, Escape or the close button) returns an empty QString, which callers
     // read as cancelled; an accepted box whose field was emptied reads the same.
@@ -41,6 +46,10 @@
 {
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(ApplicationTitle), message, QMessageBox::Ok,
                     m_parent);
+    // The message is plain text and may quote names the operator typed. By default the box guesses
+    // the format: a name holding a tag such as <b> would lose it, and the line breaks of the
+    // message would be run together.
+    box.setTextFormat(Qt::PlainText);
     // Brought to the foreground, as the suite's message boxes are.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The box is shown, raised and activated before exec() so that it comes to the front with the
